When another user already holds the name a set's record is prepared under, in a shared folder, WriteRecord uses a randomly named file instead. If the run is killed before that file becomes the record, it stays in the user's folder: later runs clear only the fixed `.new` name. A later run of the same set should clear this user's randomly named leftovers too, without touching other users' files or anything of another form. Ctrl-C or a termination signal during the write should not leave a half-prepared record behind either. The statuses callers get should stay as they are.

WriteRecord prepares the record's bytes in a second file and gives that file the record's name only when it is ready. The second file is normally called the record's name plus `.new`. Before creating it, WriteRecord calls RemoveRecord on that name, because anything left there by an earlier run was never the record.

That removal can fail to free the name. In a shared folder another user may own the `.new` entry, and RemoveRecord takes only this user's names. The openat with O_EXCL then fails with EEXIST, and WriteRecord falls back to the record's name, a dot and the result of RandomHex. The fallback works, but nothing here ever looks for such a name again.

Take a record called `.set-ab` whose `.set-ab.new` belongs to somebody else. A run creates `.set-ab.0123456789abcdef` and is killed before the rename. Under the present lines the following run tries to remove `.set-ab.new`, fails, and creates another random name. The first one remains, and each further kill at the same point can add one more.

With the new lines, the call to RemoveRecord for `.set-ab.new` first lists the folder for names that consist of `.set-ab`, a dot and 16 lower-case hex digits. `.set-ab.0123456789abcdef` has 7 + 1 + 16 = 24 characters and passes the test, so it is removed if it is this user's regular file. The other user's `.set-ab.new` stays, and the new run creates its own random name as before.

The form is strict enough to act on. RandomHex is declared to return 16 lower-case hex digits, so the length of the whole name is known exactly. `.set-ab.0123` is too short, `.set-ab.0123456789ABCDEF` contains upper-case letters, and `.set-abc.0123456789abcdef` belongs to a different record. IsSpareOf rejects all three. I put SpareName right beside it, so that the code that makes these names and the code that recognises them are read together.

I considered calling the sweep from WriteRecord alone. The recovery code, however, also calls RemoveRecord with the record's name plus `.new`, and a run that only finishes or undoes an earlier commit may never write a record of its own. Placing the sweep in RemoveRecord, for names with that ending, serves both paths without changing any caller. RecordOfNext strips the ending and returns an empty string for any other name, so removing the record itself does not list the folder.

Relying on the ending is a convention rather than an explicit parameter, but it is one that the recovery code already shares by spelling out `.new`. An extra argument on RemoveRecord would mean altering a declaration that every platform implements. I give the ending a named constant, kNextEnding, and use it both to build the name and to recognise it, so the two uses in this file cannot drift apart.

The alternative of recording the random name somewhere does not help. The run dies precisely while it is preparing the record, so the only trace it can leave is the file's own name. A fixed second fallback name would just move the problem, since someone else could hold that one as well.

The sweep has its own ownership check, because in a shared folder a privileged run could otherwise remove another user's file. It compares the owner with geteuid, as RemoveRecord already does for its own name, and it also requires a regular file. A symbolic link or a folder with a matching name stays, since WriteRecord never creates either.

Failures in the sweep are deliberately silent. A folder that may be written but not read cannot be listed, so its leftovers stay, just as they do today. An unlink that fails leaves a small file that a later call tries again. Neither is a reason to fail a write, so RemoveRecord's status still comes only from the name it was given. The sweep also does not flush the folder for a `.new` that is absent: if a crash brings a removed name back, a later run clears it again.

There are two details in the listing. The names are collected first and removed afterwards, so the folder does not change while readdir walks it. fdopendir takes over the descriptor only when it succeeds, so UniqueFd keeps ownership until then and releases it afterwards. That way the descriptor is closed exactly once on either path.

Sweeping cannot distinguish a dead run's file from one that a live run of the same set is still writing. Runs of a set are meant to take turns on the folder, so this should not normally arise. Where the file system has no locks, a second run could remove the first run's random name, and the first run's rename would then fail. The fixed `.new` name already carries the same risk, and I accept it here rather than guess from file times, which a network file system may stamp from another clock.

The other half is interrupts. Today a Ctrl-C between the openat and the rename can end the process with the prepared file still in the folder. HeldInterrupts exists for writes that must not be split, so WriteRecord now holds one from just before the first openat until it returns. A signal that arrives meanwhile takes effect at the return. The visible cost is that Ctrl-C waits for the record to be written and flushed, which is probably short because a record is small. New files in a set already hold interrupts in the same way, several at once, so nesting should be safe, though that is worth checking in its implementation. SIGKILL and power loss cannot be held off, and they are what the sweep is for.

A test can provoke the fallback without a second user by making a folder at the `.new` name, which unlinkat will not remove. With a regular file planted at the record's name plus `.0123456789abcdef`, WriteRecord should succeed and the planted file should be gone. RemoveRecord on the `.new` name should clear such a file too, and return success when `.new` itself is absent. Names with 15 digits, with upper-case digits, or leading to a symbolic link should survive, and so should a leftover of another record. Removing the record under its own name should leave a planted random name where it is.

@@ -1,13 +1,17 @@
 // A set's record on Linux: the file that names the new files waiting to be put in place, written,
 // read and removed beside the first destination, the set's turn on its folder, and finishing or
 // undoing the commit it names after a crash.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/Handles.h"
 
@@ -18,19 +22,78 @@
   return PathBeside(beside.Handles().path, name);
 }
 
+// What follows a record's name in the name its next bytes are written under, before they become the
+// record. The recovery removes what was left there by the same name.
+constexpr std::string_view kNextEnding = ".new";
+// How many hex digits RandomHex gives, and so a spare name ends in.
+constexpr std::size_t kSpareDigits = 16;
+
+// The name the next bytes of record are written under.
+std::string NextName(const std::string& record) {
+  return record + std::string(kNextEnding);
+}
+
+// The record whose next bytes are written under name; empty when name is not such a name.
+std::string RecordOfNext(const std::string& name) {
+  if (!name.ends_with(kNextEnding)) return {};
+  return name.substr(0, name.size() - kNextEnding.size());
+}
+
+// A spare name for the next bytes of record, for where NextName is someone else's.
+std::string SpareName(const std::string& record) {
+  return record + "." + RandomHex();
+}
+
+// True when name has the form SpareName gives for record.
+bool IsSpareOf(std::string_view record, std::string_view name) {
+  if (name.size() != record.size() + 1 + kSpareDigits) return false;
+  if (name.substr(0, record.size()) != record || name[record.size()] != '.') return false;
+  return name.find_first_not_of("0123456789abcdef", record.size() + 1) == std::string_view::npos;
+}
+
+// The spare names for record that folder holds; none where the folder cannot be read.
+std::vector<std::string> SparesIn(int folder, const std::string& record) {
+  std::vector<std::string> spares;
+  UniqueFd opened(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return spares;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(opened.get()), closedir);
+  if (listing == nullptr) return spares;
+  opened.Release();  // the listing closes it from here on
+  while (const dirent* entry = readdir(listing.get())) {
+    if (IsSpareOf(record, entry->d_name)) spares.push_back(entry->d_name);
+  }
+  return spares;
+}
+
+// Removes what killed runs left under spare names for record: only regular files of this user's,
+// since others may share the folder. One that stays does no harm and is tried again by a later run,
+// so no failure is told.
+void RemoveSpares(int folder, const std::string& record) {
+  for (const std::string& spare : SparesIn(folder, record)) {
+    struct stat info;
+    if (fstatat(folder, spare.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    unlinkat(folder, spare.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 Status WriteRecord(const DestinationFile& beside, const std::string& name, const std::string& bytes) {
   const DestinationFile::Native& d = beside.Handles();
   const std::string path = RecordPath(beside, name);
-  std::string next = name + ".new";
-  // What an earlier run left under the next record's name was never the record: it goes, where it is
-  // this user's (another user's name in a shared folder is theirs).
+  std::string next = NextName(name);
+  // What an earlier run left under the next record's name, or under a spare one, was never the
+  // record: it goes, where it is this user's (another user's name in a shared folder is theirs).
   RemoveRecord(beside, next);
+  // An interrupt that comes from here on takes effect at the return, so that it cannot end the run
+  // with the next record written in part and left in the folder.
+  const HeldInterrupts held;
   UniqueFd file(openat(d.folder.get(), next.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid() && errno == EEXIST) {
-    // A name someone else made there and we may not remove (a shared folder): one of our own instead.
-    next = name + "." + RandomHex();
+    // A name someone else made there and we may not remove (a shared folder): a spare one of our own
+    // instead. Where a kill leaves it, RemoveRecord finds it by its form.
+    next = SpareName(name);
     file.Reset(openat(d.folder.get(), next.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
   }
   if (!file.valid()) return Failure("write the record", path);
@@ -112,6 +175,10 @@
 Status RemoveRecord(const DestinationFile& beside, const std::string& name) {
   const DestinationFile::Native& d = beside.Handles();
   const std::string path = RecordPath(beside, name);
+  // With the next record's name go the spare ones taken in its place, whether or not it is there
+  // itself or may be removed.
+  const std::string record = RecordOfNext(name);
+  if (!record.empty()) RemoveSpares(d.folder.get(), record);
   // Only a name of this user's goes: in a shared folder root could remove another user's.
   struct stat info;
   if (fstatat(d.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
